The ring tests start from a blank ring, so they cannot tell whether the run of done items really stops at the last item, or whether it merely meets an empty place there. They also check only the path key in the keys table, and they never look at that table again once a retired item's place is taken by a new one. A walk reuses places all the time, so a mistake there would go unnoticed. Please make the ring tests cover reused places, both keys, a completely full ring and a ring that has been emptied.

The ring is a fixed window of WINDOW items, and any walk that schedules more than that reuses its places. According to the comments in ring.h, an item leaves only when it is reported, and nothing there promises that its place is wiped afterwards. What matters in practice is therefore how the ring behaves when old items may still lie in the places beyond the last one. The present tests hardly touch that situation.

The cause is in ring_from. It allocates the ring with `new ring{}`, which value-initialises every member, and then sets only reported. Each item's state is therefore zero, which is JOB_WAITING in job_state. A scan that runs beyond the last item meets a waiting job at once and stops, exactly where a correct scan would stop because of count.

The row with three JOB_DONE items and an expected run of 3 shows this. The ring starts at WINDOW - 2, which is 1022, so the items sit at places 1022, 1023 and 0. Today place 1 is blank and reads as JOB_WAITING, so a ring_done_run that ignored count would still give 3. If place 1 holds a done job instead, such a function goes on beyond 3, while one that respects count still gives 3.

I want that protection in every ring test, so the natural spot for it is ring_from itself. It will put a JOB_DONE state and a key of all ones in every item, and the same key in both columns of the keys table. JOB_DONE is the right leftover state because it is the only one that could lengthen a run. The all-ones key is a value that none of the positions in these tests comes near.

I considered leaving ring_from alone and preparing the old contents in one dedicated test. That would leave the existing rows of the done-run table as weak as they are now. I also considered producing the leftovers by pushing and retiring a full window of items, but then the setup would depend on the very functions under test. Writing the fields directly is shorter, and it does not hide a fault in ring_push or ring_retire.

The second gap is the keys. ring.h describes the keys table as holding a job's path_key and name_key side by side, by place. The push helper stamps path_key with the position but gives no value to name_key, and the wrap test reads only column 0. A ring_push that left out the name key, or copied the path key into both columns, would pass. I will have push set name_key to the position plus a fixed offset of 2 to the power of 32, so that the two keys of an item always differ and each can still be traced back to its position.

The loop in the wrap test already holds most of the checks I need after each later step as well: the item found at a position, the position found from the item, and the entry in the keys table. Repeating them with the name key added would be long, so I will move them into a helper that walks the items from reported to reported + count. The helper makes no check at all when count is 0, and it takes its positions from the ring's own fields. The tests must therefore assert reported or count themselves where that matters. In the wrap test I assert that reported is still start and that count is WINDOW before calling it, which keeps all that the old loop established.

The wrap test then retires 10 items and pushes one more, but it looks only at the next place and at the position of the new item. Take the start of WINDOW - 3, which is 1021. After the retirement, reported is 1031 and count is 1014, and the new item takes position 2045 at place 1021. That place belonged to position 1021, so its entry in the keys table must change from 1021 to 2045. The present checks never read that entry after the push. The new ones require 2045 in column 0, 2045 plus the offset in column 1, and a count of WINDOW - 9, which is 1015. They also confirm that the 1014 surviving items have not moved.

The done-run table gets two more rows. One has a single running item, whose run must be 1: the oldest is counted as done, and the leftover behind it must not be counted. The other has a waiting item, then a running one, then a done one. Its run is also 1, because counting the oldest as done says nothing about the item after it.

A full ring deserves a test of its own, because there no free place separates the last item from the oldest. With WINDOW done items the run must be WINDOW, not 0 and not more. After 10 retire, the run must be WINDOW - 10, even if the retired places still hold done jobs. Then a waiting item and a done one take two of those places, and the run must stay at WINDOW - 10, or 1014, because the waiting item ends it.

Finally, the retirement test stops with one item left, so a ring that becomes empty is never examined. Starting from 3 with six items, retiring 2, 3 and then 1 must leave reported at 9, with count and published both 0. The next push must then take position 9. I will also use the helper before and after this step, since an item that is alone in the ring has to keep its position and keys like any other.

All these expectations follow from what ring.h states: positions map to places modulo WINDOW, the keys go beside the item, and ring_done_run counts items from the oldest on. I do not expect the program to need any change. One consequence to accept is that if ring_done_run ever lost its bound on count entirely, the full ring of done jobs could make it loop instead of returning a wrong number. That would still show up as a test that does not finish.

The comment at the top explains what push stamps and why, and it mentions only path_key. It has to cover the name key and the old contents too, or a reader would wonder why an empty ring is full of done jobs. The comment above ring_from calls the ring fresh, which will no longer be true, so it changes as well. The tests of the name helpers concern a different matter, and I leave them out of this.

@@ -2,8 +2,10 @@
  * Tests the name helpers and the job ring. The ring is a window of WINDOW items addressed by
  * absolute position, where reported is the position of the oldest item and count is how many
  * follow it. A position's place is the position modulo WINDOW. The push helper stamps each item's
- * path_key with its position, so later reads show whether ring_at, ring_position and the keys
- * table agree across the wrap.
+ * path_key with its position and its name_key with the position plus NAME_STAMP, so later reads
+ * show whether ring_at, ring_position and both columns of the keys table agree across the wrap.
+ * Every place starts out with a done job in it, as in a ring that has gone round before, so a
+ * read past the last item meets a done state rather than a blank one.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,25 @@
   EXPECT_FALSE(has_wide_bytes("Cafe.txt"));
 }
 
-// A fresh ring whose oldest position is the given one, holding nothing yet.
+// What push adds to a position to make the item's name_key, so that the two
+// keys of an item always differ.
+constexpr unsigned long long NAME_STAMP = 1ULL << 32;
+
+// The keys left at a place no item has taken yet; no test's position or
+// name_key is this high.
+constexpr unsigned long long STALE_KEY = ~0ULL;
+
+// A ring whose oldest position is the given one, holding nothing yet; every
+// place has a done job with stale keys, as if left by an item long retired.
 std::unique_ptr<ring> ring_from(unsigned long long reported) {
   std::unique_ptr<ring> r(new ring{});
   r->reported = reported;
+  for (item &it : r->items) {
+    it.state = JOB_DONE;
+    it.path_key = it.name_key = STALE_KEY;
+  }
+  for (auto &pair : r->keys)
+    pair[0] = pair[1] = STALE_KEY;
   return r;
 }
 
@@ -55,7 +72,22 @@
   it.state = state;
   // The position the item is about to take, reported plus count.
   it.path_key = r->reported + r->count;
+  it.name_key = it.path_key + NAME_STAMP;
   ring_push(r);
+}
+
+// Checks that each item from reported to reported + count is found at its own
+// position, with both of its keys at its place in the keys table.
+void expect_in_place(ring *r) {
+  for (unsigned i = 0; i < r->count; i++) {
+    unsigned long long position = r->reported + i;
+    const item &it = ring_at(r, position);
+    EXPECT_EQ(it.path_key, position);
+    EXPECT_EQ(it.name_key, position + NAME_STAMP);
+    EXPECT_EQ(ring_position(r, &it), position);
+    EXPECT_EQ(r->keys[position % WINDOW][0], position);
+    EXPECT_EQ(r->keys[position % WINDOW][1], position + NAME_STAMP);
+  }
 }
 
 TEST(Ring, PositionsAndPlacesAcrossTheWrap) {
@@ -65,12 +97,9 @@
     auto r = ring_from(start);
     for (unsigned i = 0; i < WINDOW; i++)
       push(r.get(), JOB_WAITING);
-    for (unsigned i = 0; i < WINDOW; i++) {
-      const item &it = ring_at(r.get(), start + i);
-      EXPECT_EQ(it.path_key, start + i);
-      EXPECT_EQ(ring_position(r.get(), &it), start + i);
-      EXPECT_EQ(r->keys[(start + i) % WINDOW][0], start + i);
-    }
+    EXPECT_EQ(r->reported, start);
+    EXPECT_EQ(r->count, WINDOW);
+    expect_in_place(r.get());
     ring_retire(r.get(), 10);
     // After 10 retire, reported is start+10 and count is WINDOW-10, so the next place is the one
     // the old oldest item held.
@@ -78,6 +107,9 @@
     push(r.get(), JOB_DONE);
     EXPECT_EQ(ring_position(r.get(), &ring_at(r.get(), start + WINDOW)),
               start + WINDOW);
+    // The new item's keys replace the old oldest item's; the rest stay put.
+    EXPECT_EQ(r->count, WINDOW - 9);
+    expect_in_place(r.get());
   }
 }
 
@@ -94,6 +126,8 @@
       {{JOB_DONE, JOB_WAITING, JOB_DONE}, 1},
       {{JOB_DONE, JOB_DONE, JOB_RUNNING, JOB_DONE}, 2},
       {{JOB_RUNNING, JOB_DONE}, 2}, // the oldest is counted as done
+      {{JOB_RUNNING}, 1},           // also when nothing follows it
+      {{JOB_WAITING, JOB_RUNNING, JOB_DONE}, 1},
   };
   for (const row &rw : rows) {
     auto r = ring_from(WINDOW - 2); // the run crosses the wrap
@@ -101,6 +135,21 @@
       push(r.get(), s);
     EXPECT_EQ(ring_done_run(r.get()), rw.run);
   }
+}
+
+// The places past the last item may still hold the done jobs that were there
+// before, and none of those counts in the run.
+TEST(Ring, TheDoneRunEndsWithTheLastItem) {
+  auto r = ring_from(WINDOW - 2);
+  for (unsigned i = 0; i < WINDOW; i++)
+    push(r.get(), JOB_DONE);
+  EXPECT_EQ(ring_done_run(r.get()), WINDOW);
+  ring_retire(r.get(), 10);
+  EXPECT_EQ(ring_done_run(r.get()), WINDOW - 10);
+  // A waiting item at a retired one's place ends the run just as well.
+  push(r.get(), JOB_WAITING);
+  push(r.get(), JOB_DONE);
+  EXPECT_EQ(ring_done_run(r.get()), WINDOW - 10);
 }
 
 TEST(Ring, RetiringKeepsWhatIsPublishedBehindTheOldest) {
@@ -117,6 +166,15 @@
   ring_retire(r.get(), 3);
   EXPECT_EQ(r->published, 0U);
   EXPECT_EQ(r->count, 1U);
+  expect_in_place(r.get());
+  // The last item goes too, and the next one takes the position after it.
+  ring_retire(r.get(), 1);
+  EXPECT_EQ(r->reported, 9U);
+  EXPECT_EQ(r->count, 0U);
+  EXPECT_EQ(r->published, 0U);
+  push(r.get(), JOB_WAITING);
+  EXPECT_EQ(r->count, 1U);
+  expect_in_place(r.get());
 }
 
 } // namespace
